A browser sign-in ends with `CallbackUnavailable` as soon as the loopback listener cannot take a connection because the process or the system is briefly out of file descriptors or memory. That failure says nothing about the listener, and a moment later the same listener could have taken the browser's callback. `receive_callback` should survive a short shortage of this kind and keep serving, and a code arriving on a connection that is already open must still end the wait at once. A shortage that lasts should still end in `CallbackUnavailable` after a bounded time, and other listener failures should be reported immediately, as today.

`accept_connection` sorts the errors of `accept4` into two groups. EAGAIN, EWOULDBLOCK, ECONNABORTED, EINTR and EPROTO mean that there is nothing to take right now, so the loop continues. Every other number is returned as an error, and `receive_callback` turns that error into `LoginError::CallbackUnavailable`, which is the end of the sign-in.

The second group mixes two different situations. An error such as EBADF or EINVAL means that the listening socket is unusable, and giving up is right. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the machine lacks a resource at this instant. On Linux the descriptor is reserved before the queue is looked at, so after EMFILE the browser's connection normally still sits in the listen queue and can be taken on a later try.

The same mix-up exists one step later. When `socket.assign` fails, the descriptor is closed and the error is returned. Assigning registers the descriptor with the reactor, which probably means an epoll registration, and that can fail with ENOMEM, or with ENOSPC when the kernel's limit on watched descriptors is reached. Here the one connection is lost whatever I do, but that is no reason to give up on the next one, because the user can reload the page.

Simply adding the shortage errors to the list that continues would be wrong. The queued connection keeps the listener readable, so `async_wait` would complete at once, `accept4` would fail again, and the task would spin on a worker thread for as long as the shortage lasts. There has to be a pause between tries, and something has to bound the number of tries.

I therefore want a small value, `ShortagePauses`, that hands out pauses. The first is 50 ms, each following one is twice as long up to 800 ms, and all of them together come to 10 s. A short first pause keeps a momentary shortage barely noticeable in the browser, while the longer ones keep a lasting shortage cheap. Once the 10 s are used up, `next()` returns an empty optional and the original error goes out as it does now.

The total is not arbitrary. The connections that this serving already has open hold descriptors too, and each is bounded by `kCallbackHeadTime` of 5 s for the head and `kCallbackWriteTime` of 2 s for the answer. With 10 s of pauses, idle connections accepted before the shortage have time to expire and give their descriptors back. A `static_assert` ties the budget to those two limits, so raising one of them later cannot silently break that relation.

I considered measuring the elapsed time since the first shortage instead of adding up the pauses. That goes wrong after a failed `assign`: the connection is gone, the listener may then wait quietly for a minute until the user reloads, and a second shortage at that point would look 60 s old and be given up without a single retry. Adding up the pauses counts just the time spent waiting for resources. The budget belongs to one call of `accept_connection`, so each connection that is taken starts the next call with a full one.

Take a browser connecting while the descriptor table is full, with a slot freed 120 ms later. Under the present lines `accept4` fails with EMFILE, which is not among the errors that continue, so the error is returned and the sign-in ends with `CallbackUnavailable` right away. Under the new lines the first failure leads to a pause of 50 ms and the second to one of 100 ms. The third try comes about 150 ms after the first, finds a free descriptor and returns the socket, and the callback is read as usual.

Now take a shortage that never ends. The pauses are 50, 100, 200, 400 and 800 ms, which makes 1,550 ms, then ten more of 800 ms, and a last one cut to the remaining 450 ms. That is 16 pauses and exactly 10 s. The 17th failure finds the budget empty, so the error is returned and the caller gets `CallbackUnavailable`, the same outcome as today but about 10 s later. That delay is the one cost a caller can notice, and I think it is a fair price for a user who is in the middle of signing in.

The pause must not hold back a code that arrives on another connection. `receive_callback` already runs `accept_connection` inside a `select` whose first branch is `outcomes.recv()`, so sleeping inside `accept_connection` is the right place: an outcome wins the race, and the sleeping branch is destroyed with its timer. Pausing in the body of `receive_callback` would need a third `select` for the same effect. I note this beside the existing `select`, because the pauses depend on it.

For the sleep I use `sleep_until` with `now()` plus the pause, which is how the async library's own `timeout` computes its deadline. It runs on the runtime's clock, so a test with a manual clock controls it. Each task and awaiter is bound to a name before it is awaited, following the library's rule about temporaries in awaited calls.

The test for a shortage compares against `std::errc` conditions instead of raw numbers. The error from `accept4` carries the generic category while the one from `assign` probably carries the system category, and comparing with a condition handles both. Both failure sites call the same coroutine, `pause_for_shortage`. It answers false at once for an error that is not a shortage, so a broken listener is still reported without delay.

`accept_connection` calls `pause_for_shortage` with the saved `error`, not with `errno`, which matters because the task may resume on another thread after a sleep. In the `assign` case the descriptor is closed before the pause, so the retry does not hold on to the very resource that is missing. The permit for a free slot stays taken during the pauses, which is harmless because no other connection can be accepted meanwhile anyway.

A test should lower the descriptor limit of the process, fill the table and connect a client that was opened beforehand, all with a manual clock. Freeing one descriptor and advancing 50 ms should get the callback served. Three more cases are worth pinning down: a full table that stays full gives `CallbackUnavailable` only after the pauses have added up to 10 s, a code sent on a connection accepted before the shortage is returned without advancing the clock, and a listener that fails for another reason still ends the serving without any timer.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -21,6 +24,7 @@
 #include <platform/async/runtime.hpp>
 #include <platform/async/select.hpp>
 #include <platform/async/semaphore.hpp>
+#include <platform/async/sleep.hpp>
 #include <platform/async/timeout.hpp>
 #include <platform/base/utf.hpp>
 
@@ -132,9 +136,61 @@
   RefusalReporter report;
 };
 
+// The pauses between tries to take a connection while descriptors or memory
+// are short: the first, the longest, and all of them together. The open
+// connections of the serving hold descriptors too, so the total is longer
+// than the time limits of any of them.
+constexpr async::Duration kFirstShortagePause = std::chrono::milliseconds(50);
+constexpr async::Duration kLongestShortagePause = std::chrono::milliseconds(800);
+constexpr async::Duration kShortageBudget = std::chrono::seconds(10);
+static_assert(kShortageBudget > kCallbackHeadTime + kCallbackWriteTime);
+
+// Whether `error` tells of a resource missing for now, not of a listener
+// that failed.
+bool is_shortage(const std::error_code& error) noexcept {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::no_buffer_space || error == std::errc::not_enough_memory ||
+         // The kernel's limit on watched descriptors (epoll).
+         error == std::errc::no_space_on_device;
+}
+
+// Hands out the pauses spent on taking one connection, each twice as long as
+// the one before up to the longest. The pauses are added up, not the time
+// since the first: a quiet wait between two shortages costs nothing.
+class ShortagePauses {
+ public:
+  // The next pause; empty once the budget is used up.
+  std::optional<async::Duration> next() noexcept {
+    if (left_ == async::Duration::zero()) return std::nullopt;
+    const async::Duration pause = std::min(next_, left_);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestShortagePause);
+    return pause;
+  }
+
+ private:
+  async::Duration next_ = kFirstShortagePause;
+  async::Duration left_ = kShortageBudget;
+};
+
+// Sleeps one pause when `error` is a shortage with budget left, and gives
+// true: try again. Gives false at once for any other error and when the
+// budget is used up.
+async::Task<bool> pause_for_shortage(ShortagePauses& pauses, std::error_code error) {
+  if (!is_shortage(error)) co_return false;
+  const std::optional<async::Duration> pause = pauses.next();
+  if (!pause) co_return false;
+  auto sleeping = async::sleep_until(async::now() + *pause);
+  co_await std::move(sleeping);
+  co_return true;
+}
+
 // Waits for the next connection and takes it close-on-exec (accept4), so a
-// program this process starts never inherits it.
+// program this process starts never inherits it. A shortage of descriptors
+// or memory is waited out within its budget; any other failure, or a
+// shortage that lasts longer, is the result.
 async::Task<std::expected<tcp::socket, std::error_code>> accept_connection(tcp::acceptor& listener) {
+  ShortagePauses pauses;
   while (true) {
     auto readable = async::asio_call<std::error_code>(
         [&listener](auto handler) { listener.async_wait(tcp::acceptor::wait_read, std::move(handler)); },
@@ -151,13 +207,23 @@
       if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR || error == EPROTO) {
         continue;
       }
-      co_return std::unexpected(std::error_code(error, std::generic_category()));
+      // In a shortage the connection stays in the listen queue, which keeps
+      // the listener readable: without a pause this loop would spin.
+      const std::error_code failure(error, std::generic_category());
+      auto pausing = pause_for_shortage(pauses, failure);
+      const bool try_again = co_await std::move(pausing);
+      if (try_again) continue;
+      co_return std::unexpected(failure);
     }
     tcp::socket socket(listener.get_executor());
     std::error_code assign_error;
     socket.assign(tcp::v4(), fd, assign_error);
     if (assign_error) {
       ::close(fd);
+      // This connection is lost, but in a shortage the next one may do better.
+      auto pausing = pause_for_shortage(pauses, assign_error);
+      const bool try_again = co_await std::move(pausing);
+      if (try_again) continue;
       co_return std::unexpected(assign_error);
     }
     co_return std::move(socket);
@@ -224,6 +290,8 @@
     auto& permit = std::get<1>(slot);
     if (!permit) co_return std::unexpected(LoginError::CallbackUnavailable);
 
+    // Accepting may pause while descriptors or memory are short; an outcome
+    // of a connection already open ends such a pause too.
     auto waiting_for_connection = async::select(outcomes.recv(), detail::accept_connection(listener));
     auto accepted = co_await std::move(waiting_for_connection);
     if (accepted.index() == 0) {
@@ -232,6 +300,7 @@
       co_return std::move(*outcome);
     }
     auto& socket = std::get<1>(accepted);
+    // The listener failed, or a shortage outlasted its pauses.
     if (!socket) co_return std::unexpected(LoginError::CallbackUnavailable);
     std::erase_if(connections, [](const async::JoinHandle<void>& connection) { return connection.is_finished(); });
     auto connection = detail::serve_connection(std::move(*socket), std::move(*permit), serving, outcomes_in);
